The profile's app clock and the main-thread dispatcher's readiness are process-wide, but any scene object that handed them over takes them back when it is destroyed. If a new engine wakes its own objects before the old engine is gone, the old engine's teardown strips the clock and readiness from the running game. Worker-thread callbacks then run on their own thread again. Teardown of an older object should leave a newer one's services alone. When the newer one goes first, the surviving object should get the services back. Behaviour with a single engine must stay the same.

Two objects here connect an engine to something that exists once per process. UserDataManagerObject gives UserDataManager a clock that reads its engine's unscaledTime, and MainThreadDispatcherObject marks core::MainThreadDispatcher as ready. Both undo that in OnDestroy, and both decide whether to do so from a private flag, handedClock_ or registered_. Such a flag records that the object once handed something over. It does not say whether the service still belongs to that object, and that is the cause of the problem.

The two answers differ as soon as two engines overlap, which happens easily: assigning a freshly built engine to the pointer that holds the old one constructs the new engine first and destroys the old one afterwards. SceneSingleton looks up its registered object through the engine constructed last, so the new engine's profile object finds nothing there and registers itself. The dispatcher's Awake asks its own engine for g_dispatcher, also gets null, and overwrites the id. Both takeovers are right. The damage comes later, when the old engine's objects are destroyed and clean up services they no longer hold.

Take an old engine whose unscaledTime is 120 and a new one at 2, with both pairs of objects awake. The app clock reads 2 and the dispatcher is ready. Today, destroying the old engine calls SetAppClock(nullptr), then SetReady(false), and clears g_dispatcher, although the new engine's objects are alive. EnsureMainThreadDispatcher does not repair this, because FindObjectOfType still finds the new object and the function returns early. From then on RunOnMainThread runs its action at once on the caller's thread, and TryRunOnMainThread drops its action and answers false. With the new lines the old ids simply leave their lists, the app clock still reads the new engine, and the dispatcher stays ready.

The smallest remedy would be to compare ids before cleaning up, instance.Is(this) for the profile and g_dispatcher against id() for the dispatcher. That covers the old engine going first but not the opposite order. If a short-lived second engine comes and goes while the first keeps running, the first one's objects are still awake, yet nothing would give them the services back. A single remembered id cannot express this, since the earlier holder is forgotten when the later one wakes. So I keep the woken objects in a list per service, in the order they woke, each with its id and its engine.

For the profile, the last entry is the one that counts. HandAppClock always reads the end of g_profiles, so Awake and OnDestroy share one rule: the clock is the last holder's unscaled time, or none when the list is empty. When the last holder goes and another remains, instance and instanceExisting also have to return to the survivor. Pause and quit are meant for the registered object, so a clock without the registration would be only half a handover. The base OnDestroy clears instanceExisting, which is why it has to run before I set the flag again.

The dispatcher needs less. Its object runs the queue every frame of its own engine, so the queue has someone to run it as long as any such object is awake. Readiness therefore ends only when g_dispatchers is empty, and it does not matter which object woke last. Awake and EnsureMainThreadDispatcher must now ask whether any listed object lives in the engine at hand. With g_dispatcher alone, a duplicate waking in the older engine would not see the object already registered there, because the id belongs to the newer engine.

The list also settles a quieter case. SceneSingleton::Clone copies the whole object, so a copy of a woken profile object starts with handedClock_ already true. The copy removes itself as a duplicate, and today its OnDestroy then takes the clock from the original. Under the new lines the copy was never put in g_profiles, so Drop returns false and OnDestroy stops there. Drop answers true only for the last entry, which also keeps an older holder's departure from handing the clock over again needlessly.

With one engine, each list holds at most one entry in ordinary use. Waking adds it, destroying it empties the list, and the calls to SetAppClock(nullptr) and SetReady(false) happen as they do now. The check on UserDataManager::IsInstanceExisting stays, so teardown does not bring the manager back to life. The stored engine pointer is safe as long as an engine's destructor runs OnDestroy on its behaviours. The present clock lambda already depends on that, and it probably holds, but I want to confirm it. I would also check that UserDataManager tolerates its clock jumping between engines, though today's takeover already makes it jump.

Tests should cover both orders of destruction. With the older engine gone first, IsReady stays true and the profile's registration still resolves to the newer object. With the newer engine gone first, IsReady stays true, UserDataManagerObject::Instance() returns the older object, and a queued action runs on the older engine's next step. Destroying the remaining engine should then make IsReady false. A third test can instantiate a copy of the profile node and check that the original keeps supplying the app clock after the copy has removed itself.

@@ -1,4 +1,6 @@
 #include "gameplay/scene_objects.h"
+
+#include <vector>
 
 #include "core/main_thread_dispatcher.h"
 #include "core/settings_store.h"
@@ -6,6 +8,44 @@
 #include "meta/user_data_manager.h"
 
 namespace gameplay {
+
+namespace {
+
+// The woken objects behind a process-wide service, in the order they woke. An
+// engine keeps one, but a new engine may wake its own before the old engine
+// is gone, and either may go first.
+struct Holder {
+    engine::BehaviourId id;
+    const engine::Engine* home;
+};
+std::vector<Holder> g_profiles;
+std::vector<Holder> g_dispatchers;
+
+// Forgets `id`; true when it was the last to wake of those listed.
+bool Drop(std::vector<Holder>& holders, engine::BehaviourId id) {
+    const bool last = !holders.empty() && holders.back().id == id;
+    std::erase_if(holders, [id](const Holder& h) { return h.id == id; });
+    return last;
+}
+
+bool HasDispatcher(const engine::Engine& e) {
+    for (const Holder& h : g_dispatchers) {
+        if (e.GetBehaviour(h.id) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The app clock is the unscaled time of the last profile object's engine, or none.
+void HandAppClock() {
+    UserDataManager& m = UserDataManager::Instance();
+    if (g_profiles.empty())
+        m.SetAppClock(nullptr);
+    else
+        m.SetAppClock([e = g_profiles.back().home] { return e->clock().unscaledTime; });
+}
+
+}  // namespace
 
 DataLevelManagerObject::DataLevelManagerObject() : manager_(std::make_unique<DataLevelManager>()) {}
 
@@ -21,18 +61,26 @@
     core::SceneSingleton<UserDataManagerObject>::Awake();
     if (!instance.Is(this))
         return;
-    UserDataManager& m = UserDataManager::Instance();
-    m.Init();
-    const engine::Engine* e = &engine();
-    m.SetAppClock([e] { return e->clock().unscaledTime; });
+    UserDataManager::Instance().Init();
+    g_profiles.push_back({id(), &engine()});
+    HandAppClock();
     handedClock_ = true;
 }
 
 void UserDataManagerObject::OnDestroy() {
+    core::SceneSingleton<UserDataManagerObject>::OnDestroy();
+    // A newer object's clock is not ours to take. (A copy carries its
+    // original's flag, but was never listed.)
+    if (!handedClock_ || !Drop(g_profiles, id()))
+        return;
+    // An older object that is still awake is the registered one again.
+    if (!g_profiles.empty()) {
+        instance = engine::Ref<UserDataManagerObject>(g_profiles.back().id);
+        instanceExisting = true;
+    }
     // The clock read this engine: take it back before the engine goes.
-    if (handedClock_ && UserDataManager::IsInstanceExisting())
-        UserDataManager::Instance().SetAppClock(nullptr);
-    core::SceneSingleton<UserDataManagerObject>::OnDestroy();
+    if (UserDataManager::IsInstanceExisting())
+        HandAppClock();
 }
 
 void UserDataManagerObject::OnApplicationPause(bool paused) {
@@ -45,16 +93,12 @@
         UserDataManager::Instance().OnApplicationQuit();
 }
 
-namespace {
-engine::BehaviourId g_dispatcher;
-}
-
 void MainThreadDispatcherObject::Awake() {
-    if (engine().GetBehaviour(g_dispatcher) != nullptr) {
+    if (HasDispatcher(engine())) {
         engine().Destroy(node());
         return;
     }
-    g_dispatcher = id();
+    g_dispatchers.push_back({id(), &engine()});
     registered_ = true;
     engine().DontDestroyOnLoad(node());
     core::MainThreadDispatcher::Instance().SetReady(true);
@@ -72,14 +116,14 @@
 void MainThreadDispatcherObject::OnDestroy() {
     if (!registered_)
         return;
-    // Without the object nothing would run the queue: actions run at once again.
-    core::MainThreadDispatcher::Instance().SetReady(false);
-    g_dispatcher = {};
+    Drop(g_dispatchers, id());
+    // With no object left nothing would run the queue: actions run at once again.
+    if (g_dispatchers.empty())
+        core::MainThreadDispatcher::Instance().SetReady(false);
 }
 
 void EnsureMainThreadDispatcher(engine::Engine& e) {
-    if (e.GetBehaviour(g_dispatcher) != nullptr ||
-        e.FindObjectOfType<MainThreadDispatcherObject>(true))
+    if (HasDispatcher(e) || e.FindObjectOfType<MainThreadDispatcherObject>(true))
         return;
     engine::NodeId n = e.CreateNode("MainThreadDispatcher");
     e.AddBehaviour<MainThreadDispatcherObject>(n);
